The screenshots tool saves every picture of a run, but it says nothing about how the pictures differ from those of an earlier run. Whoever reviews a change to the look has to open both folders and compare dozens of PNG files by eye, and small shifts or an absent picture are easily overlooked. With `--compare FOLDER`, a run should name the pictures that changed, that have no counterpart in that folder, or that the folder has but this run did not make. It should also leave a copy of each changed picture with the changes marked. Runs without the option stay as they are.

The tool exists so that the look of the program can be reviewed without a desktop. Today `save` grabs the widget, writes the PNG into `target`, prints the path and forgets the picture. The header comment knows only `--minimum` and `--font-factor`, which change how the window is shown. Nothing relates one run to another, so the actual review, seeing what changed, is left entirely to the person.

There is a second, quieter gap. At the end `main` returns 0 whatever was produced, and the only record of a run is the list of printed paths. If a dialog does not come up, its picture is probably just absent, and nobody notices unless they count the files. A comparison with an earlier folder can name such a picture, because the earlier folder says what was expected.

I put the comparison into `save`, since every picture passes through it and the name is known there. The alternative is a separate pass over both folders after the run. That would work too, but it would pick up stale files that an older run left in the target folder and compare them as if they were new. Recording the names in `compared` as they are written avoids this, and no call to `save` has to change.

The order inside `save` matters. Someone may well pass the target folder itself as the comparison folder, in order to refresh the pictures and see what moved. If the old picture were read after the new one is written, it would be compared with itself and every result would be clean. So `before` is read first, then the grab is saved, and only then does `comparePicture` run. The earlier pictures are of course replaced in that case, as they are today when a target folder is reused.

For the new side I read the file just written instead of using the grabbed pixmap. A pixmap may carry a device pixel ratio and a premultiplied format, whereas the earlier picture has been through PNG. Reading both from PNG and converting both to `Format_ARGB32` means that equal pictures have equal `QRgb` values, without any rounding from one side only. The cost is one extra decode per picture, which is small beside the 50 ms that `save` already waits.

The comparison is exact, without a tolerance. A threshold would hide a slightly wrong shade, which is just the kind of change that is hard to see by eye. The price is that harmless differences show up as well: a blinking text caret, or a path in a temporary folder, will probably be reported now and then. For that reason each line gives the number of changed pixels and the rectangle around them, so a caret is recognisable as a tiny narrow area.

For the same reason I leave the exit status alone. A difference is something for a person to judge and not a failure of the tool, and a status that trips over a caret would soon be ignored. A comparison folder that does not exist is another matter: it is a wrong call, and without a check every picture would be reported as having no counterpart. That case ends with a message and status 2 before the window is built, the same status as the usage error.

Take a run in which `1-nachricht` is 1000 by 700 pixels in both folders and 40 pixels differ inside a region 20 wide and 10 high whose corner is at 100, 50. At present the output is the path of the PNG and nothing else. With `--compare` the path is still printed at that point, and the list at the end contains `geändert: 1-nachricht (40 Pixel, 20 x 10 bei 100, 50)`. If the two pictures are equal, no line is added for them.

Sizes may differ too, for example when a dialog grows by a row. I pad both images to the larger width and height with `copy`, which fills the area outside a picture with transparent pixels. If the earlier picture is 1000 by 700 and the new one is 1000 by 720 with the same opaque upper part, the 20 additional rows count as changed. The line then says 20000 pixels, 1000 x 20 at 0, 700. No separate case for sizes is needed, and the same loop serves both.

The numbers say where to look, but the marked copy is what makes the review quick. Unchanged pixels become a pale grey between 191 and 254, so the layout stays recognisable, and changed pixels become pure red. Because the rest is turned to grey, a red icon in the interface cannot be mistaken for a mark. The new image itself is reused as the canvas, as it is no longer needed once a pixel has been compared.

The marked copies go into a subfolder `unterschiede` of the target and not beside the pictures. A target folder is likely to serve as the comparison folder of the next run, and `entryList` does not descend into subfolders, so the copies are never taken for pictures that went missing. An old copy for the same name is removed before each comparison. Otherwise a picture that is fine again would still have its red copy from the previous run lying there.

Two cases have no pair. When the comparison folder holds no readable picture of that name, `before` is null and the finding is `ohne Vergleichsbild`. In the other direction, `reportComparison` goes through the PNG files of the comparison folder at the end and reports as `fehlt` each one whose name is not in `compared`. A picture that could not be written is deliberately not entered in `compared`, so it turns up there as well, in addition to the existing message on the error output.

The option is read the way `--font-factor` is read: the value is taken from the list, then the option itself, so that two folders remain for the existing check. An empty value leaves `reference` empty, which means no comparison. In that state `save` reads no second file, `comparePicture` is not called and `reportComparison` returns at once, so a script that reads the printed paths gets the same output as before. The usage text and the header comment have to name the option too.

A check of this would run the tool twice on the same prepared folder, the second time with the first target as the comparison folder, after altering one saved PNG by a few pixels and deleting another. It should find the altered picture with the right count and rectangle, the deleted one as `ohne Vergleichsbild`, and a surplus PNG placed in the first folder as `fehlt`. A run with both folders the same should still find the altered picture, which pins down that the old file is read before it is overwritten.

@@ -1,13 +1,18 @@
-// kalmora-screenshots [--minimum] [--font-factor F] PROGRAMMORDNER ZIELORDNER
+// kalmora-screenshots [--minimum] [--font-factor F] [--compare VERGLEICHSORDNER] PROGRAMMORDNER ZIELORDNER
 // Shows the program's window on a prepared program folder and saves pictures of its views, of
 // every tab of the settings page and of its dialogs as PNG files, so that the look can be reviewed
 // without a desktop (tools/screenshots). --minimum shows the window at its minimum size,
 // --font-factor enlarges the desktop font by the factor; the screen's scaling comes from
-// QT_SCALE_FACTOR.
+// QT_SCALE_FACTOR. --compare names the target folder of an earlier run: the differences from its
+// pictures are listed at the end, and each changed picture is saved once more with the changed
+// pixels in red, in the folder "unterschiede" of the target folder. Differences are for a person
+// to judge; they do not change the exit status.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -55,13 +60,66 @@
 namespace {
 
 QString target;
+QString reference;     // the folder of an earlier run to compare with; empty for none
+QStringList compared;  // the names of the pictures compared so far
+QStringList findings;  // what the comparison found, one line each
+
+// Compares the picture just saved at `path` with `before`, the earlier run's picture of the same
+// name (null when there is none that can be read). When they differ, a pale copy with every
+// changed pixel in red goes into the folder "unterschiede".
+void comparePicture(QImage before, const QString& name, const QString& path) {
+  const QString marked = QDir(target).filePath(u"unterschiede/"_s + name + u".png"_s);
+  QFile::remove(marked);  // left by an earlier comparison into the same folder
+  if (before.isNull()) {
+    findings.append(u"ohne Vergleichsbild: %1"_s.arg(name));
+    return;
+  }
+  QImage now(path);
+  // Both padded to a common size, so that what only the larger one has counts as changed.
+  const QRect whole(QPoint(0, 0), before.size().expandedTo(now.size()));
+  before = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  now = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < whole.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* newLine = reinterpret_cast<QRgb*>(now.scanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+      if (oldLine[x] == newLine[x]) {
+        const int pale = 191 + qGray(newLine[x]) / 4;
+        newLine[x] = qRgb(pale, pale, pale);
+      } else {
+        newLine[x] = qRgb(255, 0, 0);
+        area |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    }
+  }
+  if (pixels == 0) return;
+  findings.append(u"geändert: %1 (%2 Pixel, %3 x %4 bei %5, %6)"_s.arg(name)
+                      .arg(pixels)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()));
+  QDir(target).mkpath(u"unterschiede"_s);
+  if (!now.save(marked)) std::fprintf(stderr, "kann %s nicht schreiben\n", qPrintable(marked));
+}
 
 void save(QWidget* widget, const QString& name) {
   QApplication::processEvents();
   QTest::qWait(50);
   const QString path = QDir(target).filePath(name + u".png"_s);
-  if (!widget->grab().save(path)) std::fprintf(stderr, "kann %s nicht schreiben\n", qPrintable(path));
+  // Read before saving: the earlier run may have used the same folder.
+  QImage before;
+  if (!reference.isEmpty()) before.load(QDir(reference).filePath(name + u".png"_s));
+  const bool saved = widget->grab().save(path);
+  if (!saved) std::fprintf(stderr, "kann %s nicht schreiben\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
+  if (saved && !reference.isEmpty()) {
+    compared.append(name);
+    comparePicture(before, name, path);
+  }
 }
 
 // Runs `open`, which shows a modal dialog, and saves the dialog once it is up, then closes it.
@@ -135,6 +193,18 @@
   timer->start(100);
 }
 
+// Lists what the comparison found, with the earlier run's pictures that this run has not made.
+void reportComparison() {
+  if (reference.isEmpty()) return;
+  const QStringList files = QDir(reference).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    const QString name = file.chopped(4);
+    if (!compared.contains(name)) findings.append(u"fehlt: %1"_s.arg(name));
+  }
+  std::printf("Vergleich mit %s, Abweichungen: %d\n", qPrintable(reference), static_cast<int>(findings.size()));
+  for (const QString& finding : std::as_const(findings)) std::printf("%s\n", qPrintable(finding));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,13 +212,23 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
   const bool minimum = args.removeAll(u"--minimum"_s) > 0;
+  if (const qsizetype at = args.indexOf(u"--compare"_s); at >= 0 && at + 1 < args.size()) {
+    reference = args.takeAt(at + 1);
+    args.removeAt(at);
+  }
   double fontFactor = 1;
   if (const qsizetype at = args.indexOf(u"--font-factor"_s); at >= 0 && at + 1 < args.size()) {
     fontFactor = args.takeAt(at + 1).toDouble();
     args.removeAt(at);
   }
   if (args.size() != 2 || fontFactor <= 0) {
-    std::fprintf(stderr, "Aufruf: kalmora-screenshots [--minimum] [--font-factor F] PROGRAMMORDNER ZIELORDNER\n");
+    std::fprintf(stderr,
+                 "Aufruf: kalmora-screenshots [--minimum] [--font-factor F] [--compare VERGLEICHSORDNER] "
+                 "PROGRAMMORDNER ZIELORDNER\n");
+    return 2;
+  }
+  if (!reference.isEmpty() && !QDir(reference).exists()) {
+    std::fprintf(stderr, "Vergleichsordner %s nicht gefunden\n", qPrintable(reference));
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
@@ -307,5 +387,6 @@
     save(help, u"9-hilfe"_s);
     help->close();
   }
+  reportComparison();
   return 0;
 }
